The double-assignment and description-check benchmarks ignore assignments that the target refuses during setup, and the double-assignment benchmarks also ignore the outcome of the check they time. They can therefore report plausible times for the wrong work. Such runs should end with a benchmark error.

Both setup loops call `addAssignmentNoTypeCheck` and discard its result. That function does refuse assignments: it returns ERR_INVALID_ARG for a target element that is already assigned or a constant that is not numeric. After a refusal the loop simply goes on, so the target holds fewer than `count` assignments while the benchmark still runs as if it held all of them. The timed loop of the double-assignment benchmark has a similar gap, because it passes the result of `checkDoubleAssignments` to `DoNotOptimize` and never looks at it.

Take a `count` of 5000 where the target refuses every assignment. Under the present lines, the description check has no assignments to look at, probably passes, and yields a very short time that reads like an improvement. With the result tested, the same run stops at index 0 with "an assignment was refused" and reports no time. For the double-assignment check, take `with_conflicts` true and a check that wrongly succeeds. Today the run finishes normally, and only a "messages" counter of 0 hints at the fault. Under the new condition `refused` is false, differs from `with_conflicts`, and the run ends with "the conflicts were not reported".

I use `SkipWithError` followed by `return`, as the description check's timed loop already does on failure. Throwing instead would probably end the whole benchmark program, whereas a skip affects one run. I could compare the length of the assignment list with `count` after setup, but testing each result stops at the first refusal and needs no second condition. The value of `setConstant` needs no test of its own, since an assignment left without a constant, source or function is refused when it is added.

The expected outcome depends on `with_conflicts`, so a failing check is correct in one case and wrong in the other, and each case gets its own message. The comparison adds one boolean test per iteration, which should be negligible beside the check itself. `DoNotOptimize` can go because the branch now uses the result. A trial run should confirm that all three benchmarks still report times, and that assigning the same path twice in a setup loop produces the error.

@@ -102,11 +102,19 @@
         }
         MapAssignment assignment(path);
         assignment.setConstant("1");
-        target.addAssignmentNoTypeCheck(assignment);
+        if (!target.addAssignmentNoTypeCheck(assignment)) {
+            state.SkipWithError("an assignment was refused");
+            return;
+        }
     }
     for (auto _ : state) {
         config.checkDescriptionPresent();  // empties the error list
-        benchmark::DoNotOptimize(target.checkDoubleAssignments());
+        const bool refused = !target.checkDoubleAssignments();
+        if (refused != with_conflicts) {
+            state.SkipWithError(with_conflicts ? "the conflicts were not reported"
+                                               : "assignments without conflicts were refused");
+            return;
+        }
     }
     state.counters["messages"] = static_cast<double>(config.getErrorList().size());
 }
@@ -132,7 +140,10 @@
     MapConfiguration config = makeDocument(description);
     ddl::mapping::MapTarget& target = *config.getTarget("T");
     for (std::size_t index = 0; index < count; ++index) {
-        target.addAssignmentNoTypeCheck(itemConnection(index));
+        if (!target.addAssignmentNoTypeCheck(itemConnection(index))) {
+            state.SkipWithError("an assignment was refused");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!config.checkDDLConsistency()) {
